`kx2ctl set --from-json` and `kx2ctl show` do far more work than the few kilobytes of settings need. Applying a JSON listing compares each name in it with the window's controls over and over, although `show --json` already writes them in creation order. Reading that JSON also clears a buffer of more than 1 MiB first, and `show` sends its listing to the output stream in many small pieces. Scripts that prepare many files pay this on each run. Please make this round trip cheaper, keeping the same output, messages, exit codes and order of assignment.

The round trip in question is `show --json` writing a flat object of settings and `set --from-json` applying it to another configuration. Most of the avoidable work sits in `ApplyJson`, which relates JSON members to controls twice, both times by brute force. Smaller amounts sit in `ReadAll`, in the output of `CmdShow`, and in a resolve step in `CmdSet` that runs even when there is nothing to resolve.

The first pass in `ApplyJson` checks names. For each member it walks the whole of `controls`; the `known ||` skips the `SameName` call once a match is found, but the walk itself goes on to the end. The second pass walks the controls and, for each one, compares its name with the names of the members again. Nothing learned in the first pass is kept, so the pairing is worked out a second time.

Some numbers make this concrete. With three controls A, B and C and a JSON that names them in that order, the first pass makes 1 + 2 + 3 = 6 calls of `SameName` and the second makes 3 × 3 = 9, so 15 in total. With 100 controls and 100 members in the same order, the counts are 5050 and 10000. The useful information in that case is just 100 pairs.

The usual input has a helpful property: `show --json` prints the controls in the order `BoundControls` gives them, and `set` walks the same order. I therefore search for each member's control starting just behind the control of the previous member, wrapping around at the end. A listing from `show --json` then matches at the first comparison each time, so the three-member example takes 3 comparisons and the 100-member one takes 100.

A hash map keyed on the name is the obvious alternative. I decide against it because equality here is whatever `ui::SameName` says, and that is probably a comparison that ignores case. A map would need a folding of its own that agrees with `SameName` exactly, and any disagreement would turn a setting that is accepted today into an unknown one. The moving start position keeps `SameName` as the sole judge.

An arbitrary order still works and only costs longer searches. If the JSON lists C, B, A, the new search makes 3, 2 and 2 comparisons, which is 7 against the present 15. A member that no control matches is compared once with each control and then refused. With no controls at all, the search ends immediately and the member is refused too, as it is now.

The order of assignment must not follow the JSON, because the present outer loop over the controls gives creation order, and assigning one setting may affect another. I record each control's position with its match and sort by that position. The sort has to be stable: two members whose names `SameName` treats as equal can both belong to one control, and today they are applied in the order written. For a listing in creation order the matches are already sorted.

There is one assumption: a name belongs to one bound control. The present loops would assign to a second control of the same name, whereas the new search stops at the first. The JSON reader refuses a repeated name, so a `show --json` listing with two such controls could not be read back anyway, and the settings bind to the controls by name. I consider the assumption safe.

Errors keep their timing. All members are matched before the first `Assign`, in the order written, so the first unknown name in the JSON is still the one reported and nothing has been changed at that point. The checks on a matched pair stay in the same sequence: a box given "mixed" is deferred, then a boolean for a text control is refused, then an equal value is skipped, and after that `Assign` runs. `ValueOf` is still called only when a pair's turn comes, so it sees the effect of earlier assignments. The deferred boxes are handled afterwards, as now.

`ReadAll` creates a string of `kMaxJson + 1` zero bytes, which is 1048577 bytes, reads into it and then shrinks the length. For a 4 KiB listing nearly all of that clearing is wasted, and the string keeps its large allocation. Reading in 16 KiB pieces makes the memory follow the input. The limit needs care: each read is cut to what remains of `kMaxJson + 1`, so an input of exactly 1048576 bytes still passes, and one byte more still gives "longer than 1 MiB". An endless input stops at the same byte.

The read loop ends when the stream fails or when the text has grown past the limit. A short final piece sets the stream's fail state, but `gcount` still reports the bytes that arrived, so they are appended before the loop condition is tested again. A stream that has already failed gives an empty text, as it does today, and the JSON reader then deals with that.

In `CmdShow` each control costs several insertions into `out`, and each goes through the stream's own checks and, depending on the stream behind it, its own call into the output layer. Building the listing in one `std::string` and inserting it once avoids that. The bytes are identical: for a ticked box X and an empty text Y, the JSON is still an opening brace, `"X": true,` and `"Y": ""` on lines indented by two spaces, and a closing brace. The only difference is that an exception in the middle of the listing leaves no partial output behind, which is easier on a script.

`CmdSet` calls `ResolveAssignments` only for its usage errors and drops the result. With `--from-json` and no assignments there is nothing to check, so I skip that call. I leave the later `ApplyAssignments` call alone, even though it resolves again, because it may do more than loop over `Assign`, and replacing it would need that to be checked first.

Tests should pin down behaviour rather than time. I want a `show --json` listing applied to its own file to leave the settings unchanged, the same listing with its members reversed to give the same saved file, and a listing with an unknown name in the middle to exit with 2 and save nothing. A box given "mixed" together with the boxes of its row should still be judged last. For the reader, inputs of exactly 1 MiB and of one byte more cover the limit, and one longer than 16 KiB covers the joining of pieces. Comparing the `show` output in both forms with fixed expected text covers the rest.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -195,32 +197,40 @@
   // Whatever the load left pending on the headless loop runs before the controls are read.
   s.Loop().RunPending();
   const auto controls = BoundControls(s.Main());
+  // The listing is built in memory and goes to the stream in one piece.
+  std::string text;
   // As JSON, boxes become true or false (value "1" is true), boxes in the mixed state become the
   // string "mixed", and everything else becomes a JSON string. The separators put one member per
   // line.
   if (o.Flag("--json")) {
-    out << "{";
+    text += "{";
     bool first = true;
     for (ui::Control* c : controls) {
       bool isBool, isMixed;
       const std::string v = ValueOf(*c, isBool, isMixed);
-      out << (first ? "\n  " : ",\n  ") << JsonString(c->Name()) << ": ";
+      text += first ? "\n  " : ",\n  ";
+      text += JsonString(c->Name());
+      text += ": ";
       if (isMixed)
-        out << "\"mixed\"";
+        text += "\"mixed\"";
       else if (isBool)
-        out << (v == "1" ? "true" : "false");
+        text += v == "1" ? "true" : "false";
       else
-        out << JsonString(v);
+        text += JsonString(v);
       first = false;
     }
-    out << "\n}\n";
+    text += "\n}\n";
   } else {
     for (ui::Control* c : controls) {
       bool isBool, isMixed;
+      text += c->Name();
+      text += "=";
       // Escaped, so that every line is one control whatever a text holds.
-      out << c->Name() << "=" << EscapeControls(ValueOf(*c, isBool, isMixed), false) << "\n";
-    }
-  }
+      text += EscapeControls(ValueOf(*c, isBool, isMixed), false);
+      text += "\n";
+    }
+  }
+  out << text;
   return 0;
 }
 
@@ -237,11 +247,50 @@
     if (!file) throw Usage{"cannot read " + path};
   }
   std::istream& in = path == "-" ? std::cin : file;
-  std::string text(kMaxJson + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
+  // Read in pieces, so that the memory used follows the input and not the limit.
+  std::string text;
+  std::array<char, 16 * 1024> chunk;
+  while (in && text.size() <= kMaxJson) {
+    const size_t wanted = std::min(chunk.size(), kMaxJson + 1 - text.size());
+    in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
   if (text.size() > kMaxJson) throw Usage{path + ": longer than 1 MiB"};
   return text;
+}
+
+// A JSON member and the control it names; order is the control's place in creation order.
+struct JsonMatch {
+  size_t order;
+  ui::Control* control;
+  const JsonMember* member;
+};
+
+// The control of every member, in creation order; a name that no control has is a usage error.
+// show --json prints in creation order too, so the search for a member starts behind the control
+// of the member before it and wraps around: such a listing matches at the first comparison each
+// time, and any other order only costs longer searches.
+std::vector<JsonMatch> MatchMembers(Session& s, const std::vector<JsonMember>& members) {
+  std::vector<ui::Control*> controls;
+  for (ui::Control* c : BoundControls(s.Main())) controls.push_back(c);
+  std::vector<JsonMatch> matches;
+  matches.reserve(members.size());
+  size_t start = 0;
+  for (const JsonMember& m : members) {
+    size_t tried = 0;
+    size_t at = start;
+    while (tried < controls.size() && !ui::SameName(controls[at]->Name(), m.name)) {
+      ++tried;
+      at = at + 1 < controls.size() ? at + 1 : 0;
+    }
+    if (tried == controls.size()) throw Usage{"unknown setting " + m.name};
+    matches.push_back({at, controls[at], &m});
+    start = at + 1 < controls.size() ? at + 1 : 0;
+  }
+  // Stable: members that name the same control keep the order they were written in.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const JsonMatch& a, const JsonMatch& b) { return a.order < b.order; });
+  return matches;
 }
 
 // --from-json: the object show --json prints, applied in creation order. A value that equals the
@@ -254,40 +303,34 @@
   } catch (const JsonError& e) {
     throw Usage{jsonPath + ": " + e.what()};
   }
-  const auto controls = BoundControls(s.Main());
   // Every name is checked before anything is assigned, so one unknown setting changes nothing.
-  for (const JsonMember& m : members) {
-    bool known = false;
-    for (ui::Control* c : controls) known = known || ui::SameName(c->Name(), m.name);
-    if (!known) throw Usage{"unknown setting " + m.name};
-  }
+  const std::vector<JsonMatch> matches = MatchMembers(s, members);
   // An all-bits box reads "mixed" because of the boxes of its row, which come after it: it is
   // checked once they are done.
-  std::vector<std::pair<ui::Control*, const JsonMember*>> mixed;
-  // The outer loop over the controls gives the controls' order, not the JSON's order.
-  for (ui::Control* c : controls) {
-    for (const JsonMember& m : members) {
-      if (!ui::SameName(c->Name(), m.name)) continue;
-      bool isBool, isMixed;
-      const std::string now = ValueOf(*c, isBool, isMixed);
-      // A box given the text "mixed" is deferred until the boxes of its row have their values.
-      if (isBool && !m.isBool && m.value == "mixed") {
-        mixed.push_back({c, &m});
-        continue;
-      }
-      // A JSON boolean for a text control is a usage error. A text for a box goes on to Assign.
-      if (m.isBool && !isBool)
-        throw Usage{m.name + " takes a text, not " + (m.value == "1" ? "true" : "false")};
-      if (now == m.value) continue;
-      if (!Assign(s, *c, m.value, err)) return false;
-    }
+  std::vector<const JsonMatch*> mixed;
+  // The matches are in the controls' order, not the JSON's order.
+  for (const JsonMatch& match : matches) {
+    ui::Control& c = *match.control;
+    const JsonMember& m = *match.member;
+    bool isBool, isMixed;
+    const std::string now = ValueOf(c, isBool, isMixed);
+    // A box given the text "mixed" is deferred until the boxes of its row have their values.
+    if (isBool && !m.isBool && m.value == "mixed") {
+      mixed.push_back(&match);
+      continue;
+    }
+    // A JSON boolean for a text control is a usage error. A text for a box goes on to Assign.
+    if (m.isBool && !isBool)
+      throw Usage{m.name + " takes a text, not " + (m.value == "1" ? "true" : "false")};
+    if (now == m.value) continue;
+    if (!Assign(s, c, m.value, err)) return false;
   }
   // A deferred box that still reads mixed matches already and is left alone; otherwise its JSON
   // value goes to Assign.
-  for (auto& [c, m] : mixed) {
+  for (const JsonMatch* match : mixed) {
     bool isBool, isMixed;
-    ValueOf(*c, isBool, isMixed);
-    if (!isMixed && !Assign(s, *c, m->value, err)) return false;
+    ValueOf(*match->control, isBool, isMixed);
+    if (!isMixed && !Assign(s, *match->control, match->member->value, err)) return false;
   }
   return true;
 }
@@ -309,7 +352,7 @@
   s.Loop().RunPending();
   // The assignments are checked before anything is applied: a usage error changes nothing.
   const std::vector<std::string> assignments(pos.begin() + 1, pos.end());
-  ResolveAssignments(s, assignments);
+  if (!assignments.empty()) ResolveAssignments(s, assignments);
   // The JSON goes first and the assignments after it, so an assignment wins for a setting both
   // name.
   if (json && !ApplyJson(s, *json, err)) return 1;
